The user rule built from an access pattern is only ever checked for a read-only pattern that is denied. A rule that always said read or always denied would go unnoticed. Write-only and mixed patterns, and allowed ones, should be checked too.

The existing checks on a built rule expect `FileOperation::read` and `Decision::deny()`, and the comment above them says that the operation comes from counts {3, 0}, not from the decision. With a single pair of values, that claim is barely tested. A `makeUserRule` that hard-coded read, hard-coded deny, or derived read from a denial would satisfy both expectations. The application turns patterns into allow rules as well as block rules, so a mistake here would give a user a rule that covers the wrong accesses or gives the wrong answer.

I want a separate test with its own small table of counts, decision and expected operation. Adding these columns to the loop that checks `signingIdMatch` and the other fields would mix two independent questions, and a failing row would be harder to read. The new test sets `actionCounts` on a pattern without a signing or team identifier, because identity has no bearing on what it checks.

Take counts {0, 2} with `Decision::allow()`. The present checks never build a rule from that pair, so a hard-coded read or deny passes. Under the new test the rule must have `FileOperation::write` and the allow decision, so either mistake fails. Counts {1, 1} with allow must give `FileOperation::any`, which catches code that picks one side when both counters are equal.

The write-only counts appear with both allow and deny, so the operation has to stay write while the action changes. Conversely, allow appears with write, mixed and read counts, so the action cannot depend on the operation. Each expectation prints the counts and the decision, which identifies the failing row. The expected operations follow the documented behaviour of `inferredOperation`: only reads, only writes, or `any` for both or neither. The comment in the existing test should also point to the new one, since a reader there sees just one combination.

@@ -81,7 +81,7 @@
         // Unlike the identities, the process path keeps its blanks.
         EXPECT_EQ(rule.processPattern, PathPattern::glob(" /opt/Tool/bin/tool "));
         EXPECT_EQ(rule.targetPattern, target);
-        // The operation comes from counts {3, 0}, not from the decision.
+        // The operation comes from counts {3, 0}, not from the decision. The next test varies both.
         EXPECT_EQ(rule.operation, FileOperation::read);
         EXPECT_EQ(rule.action, Decision::deny());
         EXPECT_EQ(rule.source, RuleSource::user);
@@ -93,6 +93,30 @@
         // Each rule id must differ from the pattern's id and from every rule built so far.
         for (const UUID& earlier : ids) EXPECT_NE(rule.id, earlier);
         ids.push_back(rule.id);
+    }
+}
+
+// The operation follows the counts and the action is the decision given. The same counts appear with
+// both decisions, and the same decision with different counts, so neither can stand in for the other.
+TEST(AccessPatternTests, UserRuleTakesOperationFromCountsAndActionFromCaller) {
+    const struct {
+        ActionCounts counts;
+        Decision decision;
+        FileOperation operation;
+    } cases[] = {
+        {{0, 2}, Decision::allow(), FileOperation::write},
+        {{0, 2}, Decision::deny(), FileOperation::write},
+        {{1, 1}, Decision::allow(), FileOperation::any},
+        {{3, 0}, Decision::allow(), FileOperation::read},
+    };
+    for (const auto& c : cases) {
+        AccessPattern pattern = makePattern(std::nullopt, std::nullopt);
+        pattern.actionCounts = c.counts;
+        const Rule rule = pattern.makeUserRule(PathPattern::glob("/home/ana/.aws/**"), c.decision);
+        const std::string row =
+            std::to_string(c.counts.reads) + "/" + std::to_string(c.counts.writes) + " " + c.decision.stringValue();
+        EXPECT_EQ(rule.operation, c.operation) << row;
+        EXPECT_EQ(rule.action, c.decision) << row;
     }
 }
 
